When setting an enumeration variable, a user can name one enumerator, such as Read or Access::Read, but not a combination such as "Read | Write". Enumerations used as bit flags routinely hold combinations, and today EnumeratorNumber gives nothing for such text. It should accept enumerators joined by "|", each alone or after its type's name, and give the decimal number of their bitwise OR, signed or unsigned as the type is. Spaces around a name should not matter, even for a single name. If any part names no enumerator, the result should still be nothing.

EnumeratorNumber takes the whole text as one name. It walks the enumerators of the type and asks Names whether the text, with "::" in front, is a suffix of the qualified enumerator name. The first match decides the number, and if there is no match the function returns std::nullopt. Nothing in that path knows about "|", so a combination can never match.

Take an unsigned enumeration Access with Read = 1 and Write = 2, and the text "Read | Write". Names builds "::Read | Write" and compares it with the end of "::Access::Read" and then of "::Access::Write". Neither is equal, so the result is std::nullopt. The set-variable handler calls EnumeratorNumber with the type of the value and the user's text, so a flags variable gets no help there unless its new value happens to be a single enumerator. LLDB's expressions do not find the enumerators of an unscoped enumeration, so evaluating the text as an expression is probably no way out for exactly these types.

The matching rule in Names is already right for one name, and I want to leave it alone. The better place for the new behaviour is one level up: split the text at each "|", look up each part by the existing rule, and OR the results. Teaching Names about separators would mix two questions, because it compares one text with one enumerator and has no view of the other parts. To look up a part, I move the loop over the enumerators into a helper, EnumeratorBits, which returns the bits of one named enumerator or nothing.

Sign needs some care. The present code formats GetValueAsSigned or GetValueAsUnsigned directly, depending on IsSigned. For a combination I need one common representation, so EnumeratorBits returns uint64_t, and a signed value is converted from its 64-bit signed form. That keeps the sign extension in the upper bits. After the OR, a signed type converts the bits back to int64_t before std::to_string, and an unsigned type prints them as they are. With a signed enumeration where Low = -8 and Bit = 1, "Low | Bit" gives "-7" rather than a huge unsigned number. A lone "Low" still gives "-8", because the round trip through uint64_t does not change the value.

Spaces are the other detail. People write "Read | Write" as well as "Read|Write", so each part has to lose the spaces at its ends before Names sees it. I apply the same trimming when there is no "|" at all, since a special case for a single name would only add a branch. The consequence is that " Read " now resolves to "1" where it gave nothing before, which is harmless and worth stating. Spaces inside a part stay, so a type name that contains a space still compares as it is spelled.

Malformed text should not be half accepted. "Read |" leaves an empty last part, and "Read || Write" leaves an empty middle one. For an empty part Names looks for a bare "::" at the end of the qualified name, and a qualified name ends in the enumerator, so nothing matches. One part without a match makes the whole result std::nullopt, so "Read | Wrte" does not quietly become 1. A raw number among the parts, such as "Read | 8", names no enumerator either and gives nothing, as it does today. I split by searching for the next "|" rather than with std::getline, because std::getline would drop the empty part after a trailing separator and accept "Read |".

I do not restrict combinations to enumerations whose values look like separate bits. Deciding that would need a heuristic over all the values, and a user who types "|" has asked for the OR explicitly. One difference follows for a program that overloads operator| for its enumeration: the result here is the plain bitwise OR, not whatever that overload computes. For flag types the two are almost always the same.

The signature of EnumeratorNumber stays the same, so the handler compiles as it is and gets decimal text in the same form. The comment at the top of the source speaks of text naming an enumerator, so it has to mention several joined by "|". The description beside the declaration in the header also speaks of one enumerator; its wording should be brought in line separately.

Tests should pin "Read | Write", "Read|Write" and "Access::Read | Write" to "3" for the example enumeration, and "Read" to "1" as before. They should also cover the signed case with "-7", a repeated name such as "Read | Read" giving "1", and std::nullopt for empty text, a trailing "|", a doubled "||" and an unknown name in any position.

@@ -1,10 +1,12 @@
 /*
  * Turns an integer, enumeration or pointer value into decimal text, and turns text naming an
- * enumerator into that enumerator's number. Both read signed or unsigned as IsSigned decides, and
+ * enumerator, or several joined by "|", into the number of that enumerator or of their bitwise OR.
+ * Both read signed or unsigned as IsSigned decides, and
  * Names matches the text against the enumerator's qualified name by suffix.
  */
 #include "debugger/lldbapi/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Dap {
@@ -20,6 +22,13 @@
     return (type.GetTypeFlags() & lldb::eTypeIsSigned) != 0;
 }
 
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Whether the text names the enumerator: its name, after as many of the innermost
 // scopes of its type's name as the text gives.
 bool Names(const std::string& text, const std::string& typeName, const std::string& enumerator)
@@ -30,6 +39,21 @@
     const std::string qualified = "::" + typeName + "::" + enumerator;
     const std::string named = "::" + text;
     return qualified.size() >= named.size() && qualified.compare(qualified.size() - named.size(), named.size(), named) == 0;
+}
+
+// The bits of the one enumerator that the text names, sign-extended if the type is signed.
+std::optional<uint64_t> EnumeratorBits(lldb::SBType type, const std::string& typeName, const std::string& text)
+{
+    lldb::SBTypeEnumMemberList enumerators = type.GetEnumMembers();
+    for (uint32_t index = 0; index < enumerators.GetSize(); ++index) {
+        lldb::SBTypeEnumMember enumerator = enumerators.GetTypeEnumMemberAtIndex(index);
+        const char* name = enumerator.GetName();
+        if (name != nullptr && Names(text, typeName, name)) {
+            return IsSigned(type) ? static_cast<uint64_t>(enumerator.GetValueAsSigned())
+                                  : enumerator.GetValueAsUnsigned();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +85,20 @@
     if ((type.GetTypeFlags() & lldb::eTypeIsEnumeration) == 0 || typeName == nullptr) {
         return std::nullopt;
     }
-    lldb::SBTypeEnumMemberList enumerators = type.GetEnumMembers();
-    for (uint32_t index = 0; index < enumerators.GetSize(); ++index) {
-        lldb::SBTypeEnumMember enumerator = enumerators.GetTypeEnumMemberAtIndex(index);
-        const char* name = enumerator.GetName();
-        if (name != nullptr && Names(text, typeName, name)) {
-            return IsSigned(type) ? std::to_string(enumerator.GetValueAsSigned())
-                                  : std::to_string(enumerator.GetValueAsUnsigned());
+    uint64_t bits = 0;
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    do {
+        bar = text.find('|', start);
+        // An empty part, as in "Read |", names no enumerator, so the whole text gives nothing.
+        const std::optional<uint64_t> part = EnumeratorBits(type, typeName, Trimmed(text.substr(start, bar - start)));
+        if (!part) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        bits |= *part;
+        start = bar + 1;
+    } while (bar != std::string::npos);
+    return IsSigned(type) ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
 }
 
 }  // namespace Dap
